When a field is read from a CppSQLite3Query with a bad index, the error says only "invalid field index", without the index or the valid range. Reading without a current row says only "no current row", whether the query has ended or its statement was reset, rebound or run again. Both errors should carry these details, so that a failure can be diagnosed from its message. Keep the existing wording at the start.

CheckColumn and fieldName both compare the column with m_Columns and, when it is out of range, call ThrowMisuse("invalid field index"). The values that decide the failure are at hand in that comparison, but neither reaches the message. This hurts most where a caller counts its way through a row, as the GCD loader does with getIntField(column++). If a file has fewer columns than expected, the exception does not tell which read went too far or how wide the row really was.

The second message hides a difference in cause. CheckColumn raises "no current row" for a valid index whenever eof() is true, but the code of eof() shows two ways to get there. The query may have run out of rows, or somebody may have reset, rebound or run the shared CppSQLite3Statement again while the query was still open. The first is usually a missing eof() test in the reading loop, while the second is an ordering mistake somewhere else. The member m_Eof separates them: it records that the query itself ended, so if eof() is true while m_Eof is false, the statement must have left its row under the query.

I put the range check and its message into one file-local function, CheckIndex, and call it from both places, because the two conditions are identical and their texts should not drift apart. A private member would need a header change for no gain. ThrowMisuse takes a const char*, so I build a std::string and pass its c_str(). CppSQLite3Exception keeps its message in a std::string of its own, so the text should outlive the temporary buffer. The string is built only on the failing path, so a valid read still costs just the comparisons.

Take a query with three fields. CheckColumn(3) gives "invalid field index" today and will give "invalid field index 3 (valid: 0 to 2)"; fieldName(-1) will likewise report -1 with the same range. A statement that returns no columns needs separate wording, since "0 to -1" would be nonsense, so index 0 there gives "invalid field index 0 (the query has no fields)". For a valid index after the last row, "no current row" becomes "no current row (the query has ended)". I say "ended" rather than "past the last row" because an empty result or a failed step probably leads to the same state.

The order of checks stays as it is: finalized first, then the index, then the row, so a bad index past the end is still reported as a bad index. The old texts remain as prefixes, but any code comparing the whole message would notice the difference, and that still has to be checked. A test should pin down the index and range for a column just past the end and for a negative one, the case without fields, and both endings of the "no current row" message, using a rebind under an open query for the second.

@@ -10,7 +10,25 @@
 
 #include "platform/TextCodec.h"
 
+#include <string>
+
 using namespace sqlite_detail;
+
+namespace
+{
+// Raises a misuse error when the column is outside the row. The text gives the index asked for and
+// the valid range, so a reader that expects more columns than the query has can be told apart.
+void CheckIndex(int column, int columns)
+{
+    if (column >= 0 && column < columns) return;
+    std::string what = "invalid field index " + std::to_string(column);
+    if (columns > 0)
+        what += " (valid: 0 to " + std::to_string(columns - 1) + ")";
+    else
+        what += " (the query has no fields)";
+    ThrowMisuse(what.c_str());
+}
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -71,9 +89,13 @@
 void CppSQLite3Query::CheckColumn(int column) const
 {
     CheckLive();
-    if (column < 0 || column >= m_Columns) ThrowMisuse("invalid field index");
     // The index is checked before the row, so a bad index is reported even past the last row.
-    if (eof()) ThrowMisuse("no current row");
+    CheckIndex(column, m_Columns);
+    if (!eof()) return;
+    // m_Eof is set when the query itself ended. Without it, the statement has left its row under
+    // the query, which is a mistake in the order of calls and not a missing eof() test.
+    if (m_Eof) ThrowMisuse("no current row (the query has ended)");
+    ThrowMisuse("no current row (the statement was reset, rebound or run again)");
 }
 
 int CppSQLite3Query::numFields() const { return m_Stmt ? m_Columns : 0; }
@@ -81,7 +103,7 @@
 const char* CppSQLite3Query::fieldName(int column) const
 {
     CheckLive();
-    if (column < 0 || column >= m_Columns) ThrowMisuse("invalid field index");
+    CheckIndex(column, m_Columns);
     return sqlite3_column_name(m_Stmt.get(), column);
 }
 
